The report codes that pages read by name are spelled out by hand several times each. The member name, the constant it returns and the number quoted in its reference line are separate entries, and nothing checks that they agree. The reference lines for a new parameter's data types quote a typed number as well. A slip would give pages a wrong code or a misleading reference without any complaint. Each code should be stated once, with disagreements caught at build time. Member names, order, returned values and reference texts must stay exactly as they are.

`ReportConstants::Class()` registers sixteen members, and each takes two lines. For `rpdtCurrency`, the first line gives the member name as a string and the constant again as the template argument of `kConstant`. The second line gives the enumeration's name, the meaning and the number 5, all typed into one string. One fact is therefore recorded in several places, and the compiler sees only one of them, the template argument.

The consequence is that plausible mistakes compile. If someone copies the `rpdtDate` pair to make a new member and forgets the template argument, the new member returns 6 under another name. If the number of an enumerator changes, the method follows it, but the reference line keeps the old number. A status code described with the wrong enumeration name also passes. I see no such mistake today: the sixteen names, constants and numbers agree. What is missing is anything that keeps them in agreement.

The same habit shows in `ReportParameter::Class()`. The lines for `ParameterDataType` and `ParameterDefValueType` both say 7 for a new parameter, while the record's members are initialised with `rpdtUnknown`. The comment above `ReportOriginalParameter::Class()` repeats the 7 once more. These are small, but they are copies of the same fact, so they belong to the same piece of work.

I want one row per code and everything else computed from it. A row holds the enumeration's name, the constant's name, its value, its meaning and an optional remark. `kReportCodes` lists the rows in the present order, and a loop registers one method per row. Order matters because the builder appends members as they are declared, and the written reference is probably produced in that order.

A plain struct table would still let me write a name beside the wrong constant. So I build the rows with a small macro, `QUILLON_REPORT_CODE`, which takes the enumeration and the enumerator as identifiers. It turns both into text with `#` and takes the value from `Family::Name`. A misspelled constant, or one listed under the wrong enumeration, then fails to compile. I do not like macros in general, but no ordinary function in this language version yields an enumerator's spelling, and the project already uses a macro for class registration. I undefine it right after the table.

The alternative closest to the present code is to keep the chain of `Method` calls and have a helper compose only the description from the constant. That would fix the numbers, but the string name and the template argument would remain two independent entries. Since the name is what pages call, that is the worse of the two possible mismatches, so I prefer to cover both at once.

The registration itself needs little. `ClassBuilder` has `With`, which passes the builder to a callable, so the chain stays a single expression inside the static initialiser. The callable is `AddReportCodes`, and it calls `Method` with a lambda that captures the row's code by value. The lambda takes `ReportConstants&` as its first parameter and returns an `int32_t`, which is the same shape and result type that `kConstant` offers now. `kConstant` then has no user left and can go.

One mistake would still get through the macro: entering a row twice, or adding an enumerator whose value duplicates another in its family. The first is easy to miss, because the builder's name index keeps the earlier entry and the second member would merely sit in the list. A compile-time check over all pairs of rows rejects two rows of one enumeration with the same code. A repeated row always has the same enumeration and code, so that single condition covers both mistakes.

The check has to compare within one enumeration only. The number 1 belongs to `rpdtNumber`, `rpisActive` and `rsRepStatusActive` alike, and that sharing is intended. A test on the code alone would reject the table as it stands. I keep the comment on `ReportConstants::Class()` that warns about bare codes, because it remains true.

The reference texts need one special case. Fifteen of the sixteen lines have the form of the enumeration, the meaning and the number in parentheses, followed by a full stop. The line for `rsRepStatusUnknown` continues after the number with a remark about a report before it is loaded. I give the row an optional `remark` that is placed between the closing parenthesis and the full stop. It is empty by default, so the other rows do not mention it.

Take `rpdtCurrency` as an example. At present, reading it calls `kConstant<rpdtCurrency>` and gives the Long 5, and its line is the typed text "ReportParameterDataType: currency (5).". With the table, the captured code is 5, and `ReferenceLine` joins "ReportParameterDataType", ": ", "currency", " (", "5", ")" and ".", which is the same text. For `rsRepStatusUnknown` the value is 99 both ways, and the composed line is "ReportStatusEnum: unknown (99), a report before it is loaded.", again identical to the present one.

For the two lines in `ReportParameter::Class()` the table is not needed. `std::to_string(rpdtUnknown)` supplies the number, and since the enumeration has a 32-bit underlying type, the call resolves to the `int` overload and gives "7". The first line comes out as "ReportParameterDataType code; 7 (rpdtUnknown) for a new parameter.", exactly as now. I could read the default from a freshly made parameter instead, but building an object inside the description of its own class seems more than a reference line deserves.

Lifetimes and start-up deserve a moment's thought. The rows hold `std::string_view`s of string literals, which live as long as the program, and the table is `constexpr`, so it does not depend on the order of static initialisation. The builder gets its own `std::string` for each name and line. The static `ClassInfo` is still built once, on the first call, and nothing in it refers back to the table.

A test should pin what pages and readers of the reference can observe. It should invoke all sixteen members and compare each with its enumerator, including 99 for `rsRepStatusUnknown`, and check that `Class().members` holds sixteen entries in the present order. It should also compare the descriptions literally, at least one ordinary line, the line with the remark, and the two data type lines of `ReportParameter`. The mismatches themselves need no runtime test, because they stop the build.

@@ -4,9 +4,14 @@
  * through a converting getter and to stored form when sent to the store, so the same text can pass
  * through either state without its apostrophes multiplying. Each Class() builds one static table
  * of names that all objects of that class share, and the registrations at the end tie the classes
- * to their public names.
+ * to their public names. The report codes stand in one list, kReportCodes, from which their
+ * member names, values and reference lines are all taken.
  */
 #include "reports/report_parameter.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/raise.hpp"
 #include "core/text.hpp"
@@ -74,7 +79,7 @@
           .Property("ParameterValue", &P::ParameterValue, &P::SetParameterValue)
           .Doc("Value: any kind is stored; read as text in display form, trimmed (a stored Null fails with 94).")
           .Property("ParameterDataType", &P::ParameterDataType, &P::SetParameterDataType)
-          .Doc("ReportParameterDataType code; 7 (rpdtUnknown) for a new parameter.")
+          .Doc("ReportParameterDataType code; " + std::to_string(rpdtUnknown) + " (rpdtUnknown) for a new parameter.")
           .Property("ParameterPrompt", &P::ParameterPrompt, &P::SetParameterPrompt)
           .Doc("Prompt shown for the parameter; read in display form.")
           .Property("ParameterDefPassName", &P::ParameterDefPassName, &P::SetParameterDefPassName)
@@ -84,7 +89,8 @@
           .Property("ParameterDefDefaultValue", &P::ParameterDefDefaultValue, &P::SetParameterDefDefaultValue)
           .Doc("Default value of the definition; read unchanged.")
           .Property("ParameterDefValueType", &P::ParameterDefValueType, &P::SetParameterDefValueType)
-          .Doc("ReportParameterDataType code of the definition; 7 for a new parameter.")
+          .Doc("ReportParameterDataType code of the definition; " + std::to_string(rpdtUnknown) +
+               " for a new parameter.")
           .Property("ParameterDefOrder", &P::ParameterDefOrder, &P::SetParameterDefOrder)
           .Doc("Order of the definition within its report.")
           .Property("ParameterDefPrompt", &P::ParameterDefPrompt, &P::SetParameterDefPrompt)
@@ -99,7 +105,7 @@
 
 // Registers the data members themselves instead of getters, so reads and writes by name reach the
 // raw text with its apostrophes still doubled. A new object has value type 0, where a new
-// ReportParameter starts at 7.
+// ReportParameter starts at rpdtUnknown.
 const ClassInfo& ReportOriginalParameter::Class() const {
   using P = ReportOriginalParameter;
   static const ClassInfo info = ClassBuilder<P>("ReportOriginalParameter")
@@ -138,54 +144,77 @@
 
 namespace {
 
-// One captureless lambda per code, giving each constant a callable of the shape Method accepts.
-// The object argument is required by that shape but not used; kConstant<rpdtUnknown>, for example,
-// returns 7 for any object. Code is an int32_t, so every constant comes back as the same integer
-// type whichever enumeration it belongs to.
-template <int32_t Code>
-const auto kConstant = [](ReportConstants&) { return Code; };
+// One report code as ReportConstants offers it. The texts are views of string literals, so they
+// stay valid until the program ends.
+struct ReportCode {
+  std::string_view family;  // the enumeration the code belongs to
+  std::string_view name;    // the constant, which is also the name of its member
+  int32_t code;
+  std::string_view meaning;
+  std::string_view remark = {};  // follows the number in the reference line; mostly empty
+};
+
+// Takes the enumeration and the constant as identifiers and makes both the texts and the value
+// from them, so a name cannot stand beside another constant's value, and a constant listed under
+// the wrong enumeration does not compile. The meaning and, where there is one, the remark follow.
+#define QUILLON_REPORT_CODE(Family, Name, ...) \
+  ReportCode { #Family, #Name, Family::Name, __VA_ARGS__ }
+
+// Every code ReportConstants offers, in the order in which its members are declared.
+constexpr ReportCode kReportCodes[] = {
+    QUILLON_REPORT_CODE(ReportParameterDataType, rpdtNumber, "number"),
+    QUILLON_REPORT_CODE(ReportParameterDataType, rpdtDateTime, "date and time"),
+    QUILLON_REPORT_CODE(ReportParameterDataType, rpdtText, "text"),
+    QUILLON_REPORT_CODE(ReportParameterDataType, rpdtBoolean, "boolean"),
+    QUILLON_REPORT_CODE(ReportParameterDataType, rpdtCurrency, "currency"),
+    QUILLON_REPORT_CODE(ReportParameterDataType, rpdtDate, "date"),
+    QUILLON_REPORT_CODE(ReportParameterDataType, rpdtUnknown, "unknown"),
+    QUILLON_REPORT_CODE(ReportParameterDataType, rpdtSQL, "SQL"),
+    QUILLON_REPORT_CODE(ReportPageInstanceStatus, rpisActive, "active"),
+    QUILLON_REPORT_CODE(ReportPageInstanceStatus, rpisPaused, "paused"),
+    QUILLON_REPORT_CODE(ReportPageInstanceStatus, rpisDeleted, "deleted"),
+    QUILLON_REPORT_CODE(ReportPageInstanceStatus, rpisNotConfigured, "not configured"),
+    QUILLON_REPORT_CODE(ReportStatusEnum, rsRepStatusActive, "active"),
+    QUILLON_REPORT_CODE(ReportStatusEnum, rsRepStatusPaused, "paused"),
+    QUILLON_REPORT_CODE(ReportStatusEnum, rsRepStatusDeleted, "deleted"),
+    QUILLON_REPORT_CODE(ReportStatusEnum, rsRepStatusUnknown, "unknown", ", a report before it is loaded"),
+};
+
+#undef QUILLON_REPORT_CODE
+
+// Compares within one family only, because the families share numbers on purpose. A row entered
+// twice repeats its family and code, so it is found as well.
+constexpr bool CodesDistinctWithinFamilies() {
+  for (const ReportCode& a : kReportCodes)
+    for (const ReportCode& b : kReportCodes)
+      if (&a != &b && a.family == b.family && a.code == b.code) return false;
+  return true;
+}
+static_assert(CodesDistinctWithinFamilies(), "two rows of one enumeration have the same code");
+
+// The member's line for the reference, such as "ReportParameterDataType: number (1).".
+std::string ReferenceLine(const ReportCode& row) {
+  return std::string(row.family) + ": " + std::string(row.meaning) + " (" + std::to_string(row.code) + ")" +
+         std::string(row.remark) + ".";
+}
+
+// Declares one method per row. The object argument is required by the shape Method accepts but not
+// used. The code is captured as an int32_t, so every constant comes back as the same integer type
+// whichever enumeration it belongs to.
+void AddReportCodes(ClassBuilder<ReportConstants>& builder) {
+  for (const ReportCode& row : kReportCodes)
+    builder.Method(std::string(row.name), [code = row.code](ReportConstants&) { return code; })
+        .Doc(ReferenceLine(row));
+}
 
 }  // namespace
 
 // Registered as methods without setters, so the codes cannot be changed by name. The three
 // families share numbers: 1 is rpdtNumber, rpisActive and rsRepStatusActive alike, so a bare code
-// means something only together with the property it came from.
+// means something only together with the property it came from. A new code needs only its row in
+// kReportCodes.
 const ClassInfo& ReportConstants::Class() const {
-  using C = ReportConstants;
-  static const ClassInfo info = ClassBuilder<C>("ReportConstants")
-                                    .Method("rpdtNumber", kConstant<rpdtNumber>)
-                                    .Doc("ReportParameterDataType: number (1).")
-                                    .Method("rpdtDateTime", kConstant<rpdtDateTime>)
-                                    .Doc("ReportParameterDataType: date and time (2).")
-                                    .Method("rpdtText", kConstant<rpdtText>)
-                                    .Doc("ReportParameterDataType: text (3).")
-                                    .Method("rpdtBoolean", kConstant<rpdtBoolean>)
-                                    .Doc("ReportParameterDataType: boolean (4).")
-                                    .Method("rpdtCurrency", kConstant<rpdtCurrency>)
-                                    .Doc("ReportParameterDataType: currency (5).")
-                                    .Method("rpdtDate", kConstant<rpdtDate>)
-                                    .Doc("ReportParameterDataType: date (6).")
-                                    .Method("rpdtUnknown", kConstant<rpdtUnknown>)
-                                    .Doc("ReportParameterDataType: unknown (7).")
-                                    .Method("rpdtSQL", kConstant<rpdtSQL>)
-                                    .Doc("ReportParameterDataType: SQL (8).")
-                                    .Method("rpisActive", kConstant<rpisActive>)
-                                    .Doc("ReportPageInstanceStatus: active (1).")
-                                    .Method("rpisPaused", kConstant<rpisPaused>)
-                                    .Doc("ReportPageInstanceStatus: paused (2).")
-                                    .Method("rpisDeleted", kConstant<rpisDeleted>)
-                                    .Doc("ReportPageInstanceStatus: deleted (3).")
-                                    .Method("rpisNotConfigured", kConstant<rpisNotConfigured>)
-                                    .Doc("ReportPageInstanceStatus: not configured (4).")
-                                    .Method("rsRepStatusActive", kConstant<rsRepStatusActive>)
-                                    .Doc("ReportStatusEnum: active (1).")
-                                    .Method("rsRepStatusPaused", kConstant<rsRepStatusPaused>)
-                                    .Doc("ReportStatusEnum: paused (2).")
-                                    .Method("rsRepStatusDeleted", kConstant<rsRepStatusDeleted>)
-                                    .Doc("ReportStatusEnum: deleted (3).")
-                                    .Method("rsRepStatusUnknown", kConstant<rsRepStatusUnknown>)
-                                    .Doc("ReportStatusEnum: unknown (99), a report before it is loaded.")
-                                    .Build();
+  static const ClassInfo info = ClassBuilder<ReportConstants>("ReportConstants").With(AddReportCodes).Build();
   return info;
 }
 
